FormatDateTime's ampm token writes 上午 or 下午, but StrToTime refuses a time that ends in either word, so the program cannot read back a time it formatted as "h:mm ampm". StrToTime should accept these two endings with the same meaning as AM and PM.

StrToTime recognises a marker only when the upper-cased text ends in "AM" or "PM", and both the length test and the cut are fixed at two bytes. The ampm token in the formatter writes "下午" when hour_ is 12 or more and "上午" otherwise. For "1:05 下午" the present condition is false, so pm stays -1 and t keeps the Chinese word. The digit parsing that follows then probably stops at that word and ends in fail().

The simplest cure is to let the marker step know four endings instead of two, each with its own length and its value for pm. A second condition beside the existing one would repeat the compare and the cut with different numbers, so I prefer a small table and one loop. The two Chinese words become shared constants used by both the formatter and the parser, so that what one writes and what the other reads cannot drift apart. I accept them only at the end of the text, where AM and PM are already accepted. A leading marker would be a different format with its own questions.

With the table, "1:05 下午" sets pm to 1 and leaves "1:05" in t, exactly as "1:05 PM" does, so both should give 13:05. "12:05 上午" sets pm to 0 and leaves "12:05", which should become five past midnight. The space is optional, because TrimRight has nothing to remove from "1:05下午" once the word is cut. The literals are GBK bytes like the other names, and UpperCase changes only ASCII letters, so comparing against upper is safe for them too. The four endings all differ, so at most one can match.

Text ending in AM or PM takes the same path with the same values, and the error message is untouched. The visible difference is that some text which throws today becomes a valid time. A test should pin both words, with and without the space, the 12 o'clock cases, and a round trip through "h:mm ampm". It should also check that "13:05 下午" throws just as "13:05 PM" does.

@@ -139,6 +139,9 @@
 const char kLongTimeFormat[] = "h:mm:ss";
 const char kDateSeparator = '-';
 const char kTimeSeparator = ':';
+// The words that the ampm token writes and that StrToTime accepts at the end of a time.
+constexpr std::string_view kMorningMarker = "上午";
+constexpr std::string_view kAfternoonMarker = "下午";
 
 // pos must not exceed text's size, since the unsigned subtraction would wrap. The callers pass
 // positions inside the text.
@@ -257,7 +260,7 @@
                     out += format[hour_ >= 12 ? i + 2 : i];
                     count = 3;
                 } else if (StartsWithNoCase(format, i, "ampm")) {
-                    out += hour_ >= 12 ? "下午" : "上午";
+                    out += hour_ >= 12 ? kAfternoonMarker : kMorningMarker;
                     count = 4;
                 } else {
                     // A lone a that starts no marker is copied as it stands.
@@ -404,13 +407,21 @@
 DateTime StrToTime(std::string_view text) {
     std::string t = Trim(text);
     auto fail = [&]() -> DateTime { throw Error("'" + std::string(text) + "' is not a valid time"); };
-    // An optional am/pm marker at the end moves the hour onto the 24-hour clock.
+    // An optional marker at the end, am/pm or its Chinese form, moves the hour onto the 24-hour
+    // clock.
+    static constexpr struct {
+        std::string_view text;
+        int pm;
+    } kMarkers[] = {{"AM", 0}, {"PM", 1}, {kMorningMarker, 0}, {kAfternoonMarker, 1}};
     int pm = -1;
     std::string upper = UpperCase(t);
     // The marker is stripped before the digits are read: "1:05 pm" leaves "1:05" and sets pm.
-    if (upper.size() >= 2 && (upper.compare(upper.size() - 2, 2, "AM") == 0 || upper.compare(upper.size() - 2, 2, "PM") == 0)) {
-        pm = upper[upper.size() - 2] == 'P' ? 1 : 0;
-        t = TrimRight(t.substr(0, t.size() - 2));
+    for (const auto& marker : kMarkers) {
+        size_t length = marker.text.size();
+        if (upper.size() < length || upper.compare(upper.size() - length, length, marker.text) != 0) continue;
+        pm = marker.pm;
+        t = TrimRight(t.substr(0, t.size() - length));
+        break;
     }
     int parts[3] = {0, 0, 0};
     int count = 0;
